An error while a download is being prepared can end the whole program. If the plan's observer, the installer or the look-ahead verdict throws a standard exception on the transfer thread, nothing there catches it. A failed preparation should instead become that entry's failed result. An entry whose look-ahead verdict throws should be left for its turn.

Preparation also runs under the fetcher's lock, so the pass and the flushing threads wait for it. It should hold up neither, and holding look-ahead must still prevent requests not yet made. A download cancelled before it starts should name its URL.

The weak spot is startWaitingJobs(). For each Waiting job it builds the URL, calls the plan's observer, constructs a ContainerInflater, creates and configures an easy handle, and adds that handle to the multi handle. Only the two libcurl failures are turned into a failed outcome through fail(). Anything that throws simply leaves the function.

The function runs on the transfer thread, called from run() and from scanAhead(), and neither call stands in a try block. An exception that leaves a std::thread's function calls std::terminate, so one entry's trouble takes the whole program down. The sources are real enough. The observer is a std::function supplied by the caller, entryPath() builds a filesystem path, and make_unique can throw. StagedFile's constructor is documented to throw RuntimeError when its temporary file cannot be created, and whether the installer's constructor reaches it still has to be checked.

scanAhead() has the same gap one step earlier. It calls m_plan.fetchAhead without a handler, and that callback decides whether an entry is outdated, so it probably looks at files through std::filesystem, whose functions throw filesystem_error. A folder that cannot be read would then end the process while the pass is still busy with a different entry.

The second problem is the lock. The comment on startWaitingJobs() says that it runs with m_mutex held, so the observer and the installer's constructor run under the mutex that take(), holdLookahead() and the syncers need. If creating a file is slow, a take() whose result is already Done waits for it. A callback that called back into the fetcher would deadlock. Catching exceptions alone would leave this as it is, and since both problems concern the same stretch of code, I want to solve them together.

To prepare a job without the lock, other threads must know that the transfer thread is using it. Today a job is either Waiting, which dropJob() may erase, or Running, which it may only mark. I add a state between them, Starting. startWaitingJobs() picks one Waiting job under the lock, sets it to Starting, releases the lock, prepares the job, and takes the lock again to settle the result. Leaving the state at Waiting would let reachedEntry() destroy the job under the transfer thread's hands. Setting it to Running early would be wrong as well, because run() calls curl_multi_remove_handle() on Running jobs, and this one has no handle in the set yet.

dropJob() therefore erases only Waiting and Done jobs and clears wanted on all others. Once preparation ends, startWaitingJobs() looks at wanted first. If nobody wants the job any more, it is erased, which frees its easy handle and its installer without a request being made. The notify that follows matters, because take() may be waiting for exactly that job to leave the map before it queues a new one.

holdLookahead() needs care. It promises that nothing more starts ahead of the pass, and it erases Waiting jobs because no attempt was made for them. With preparation outside the lock, the hold can arrive while a job is Starting. If only Waiting jobs were handled, that job would send its request after the hold had returned. So the hold passes both states to dropJob(): a Waiting job goes at once, and a Starting one is marked and erased before it reaches the multi handle. The final check and curl_multi_add_handle() share one locked section, so a hold comes either before the request is scheduled or after the job is Running.

The sweep in run() does not need to know the new state. Only the transfer thread sets Starting, and it leaves that state before startWaitingJobs() returns, so it never meets such a job at the top of its own loop. The call moves out of the locked block and still comes before scanAhead(). If Cancel() arrives between the sweep and the start, startWaitingJobs() returns and leaves the job Waiting, and the next sweep fails it.

The per-job setup moves into Job::prepare(), which throws on failure, so the handler stands in one place. A RuntimeError keeps its own text, since by convention it names the file or URL. Any other std::exception gets the usual "OpenURL" prefix with the URL, because a bare "std::bad_alloc" would tell the player nothing. The two libcurl messages keep their wording. I do not catch things that are not std::exception, which matches the handlers around onBody().

For a throwing verdict I choose AheadVerdict::Skip. No attempt was made for the entry, so recording a failure would be premature, and Wait would stop the look-ahead at it until the pass arrives. Skip is documented as leaving the entry for its turn and looking further. The pass then comes to it and probably meets the same error on its own thread, where it can be reported.

One more fault shows up in the same lines. The URL is assigned in startWaitingJobs(), yet run() fails Waiting jobs on cancel with a text built from job.url. Take an entry named maps\old town.map with the base B/. If Cancel() was called before take(), the present reason is "OpenURL : cancelled", because the URL is still empty. With the URL set in Job's constructor, the reason becomes "OpenURL B/maps/old%20town.map.zlib: cancelled". The constructor also replaces the separate assignments of index in take() and scanAhead().

As a second example, suppose the observer throws std::runtime_error("no room") for that same entry without any cancel. Under the present lines the exception leaves startWaitingJobs() and the process terminates. Under the new lines the job goes from Waiting to Starting to Done, and take() returns Result::Failed with "OpenURL B/maps/old%20town.map.zlib: no room". If fetchAhead throws for entry 7, the scan goes on with entry 8, and entry 7 has no job until its turn.

The observer now runs without m_mutex, still on the transfer thread. A caller could hardly have relied on that private mutex for its own data. What it wrote before the job's state changed is still visible after take(), because the state change and the read of it both happen under the lock. An entry whose preparation is abandoned by a hold may have its observer requested a second time later, so an observer factory should tolerate repeated calls. It probably does already, if failed entries are taken again.

Tests should pin down a throwing observer, both at the entry's turn and ahead of it, with the failed outcome and its text. They should also cover a fetchAhead that throws for one entry while later ones are still fetched, and a take() after Cancel() whose reason contains the URL. The most valuable one blocks the observer of an entry ahead, checks that take() of a finished entry still returns, then calls holdLookahead(), releases the observer, and asserts that the server sees no request for the blocked entry until resumeLookahead() or its turn.

@@ -2,9 +2,11 @@
  * Fetches manifest entries in the background so that the pass can find later files ready when it
  * comes to them. One transfer thread runs the libcurl loop, writes bodies through each job's
  * installer and scans ahead; syncer threads then make finished files durable, so a flush does not
- * hold up the transfers. A job goes from Waiting through Running and Syncing to Done, or straight
- * to Done when it fails, and take() hands its outcome to the pass. m_mutex guards the job map, the
- * job states, the scan position and the flush queue; m_changed announces changes to them.
+ * hold up the transfers. A job goes from Waiting through Starting, Running and Syncing to Done, or
+ * straight to Done when it fails, and take() hands its outcome to the pass. m_mutex guards the job
+ * map, the job states, the scan position and the flush queue; m_changed announces changes to them.
+ * The plan's callbacks and the work on files run without m_mutex, and what they throw stays with
+ * the entry concerned.
  */
 #include "update/ParallelFetcher.h"
 
@@ -35,10 +37,11 @@
 } // namespace
 
 // Held by pointer in m_jobs, so its address stays fixed while libcurl and the flush queue refer to
-// it. The transfer fields belong to the transfer thread while the job runs; state and wanted
-// change under m_mutex.
+// it. The transfer fields belong to the transfer thread while the job is Starting or Running;
+// state and wanted change under m_mutex. Only the transfer thread sets Starting, and it leaves
+// that state again before startWaitingJobs() returns.
 struct ParallelFetcher::Job {
-    enum class State { Waiting, Running, Syncing, Done };
+    enum class State { Waiting, Starting, Running, Syncing, Done };
 
     std::size_t index = 0;
     std::string url;
@@ -53,8 +56,12 @@
     const HttpTransfer* transfer = nullptr;
     FetchedEntry outcome;
 
-    // The handle must have left the multi handle by now, which is why run() removes it there
-    // before erasing a job.
+    // The URL is known from the start, so that a job cancelled while it waits can name it.
+    Job(const Plan& plan, std::size_t entry)
+        : index(entry), url(entryUrl(plan.base, (*plan.entries)[entry].Name) + ".zlib") {}
+
+    // The handle must not be in the multi handle by now, which is why run() removes it there
+    // before erasing a running job.
     ~Job() {
         if (handle != nullptr)
             curl_easy_cleanup(handle);
@@ -92,6 +99,28 @@
         return static_cast<Job*>(user)->transfer->cancelled() ? 1 : 0;
     }
 
+    // Creates the installer and the easy handle, ready for the multi handle. Runs on the transfer
+    // thread without m_mutex. Throws what the observer and the installer throw, and RuntimeError
+    // when libcurl has no handle to give; fail() or the destructor then cleans up.
+    void prepare(const Plan& plan, const HttpTransfer& source) {
+        const FileEntry& entry = (*plan.entries)[index];
+        transfer = &source;
+        timeout = source.requestTimeout();
+        outcome.install = std::make_unique<ContainerInflater>(
+            plan.folder, entryPath(plan.folder, entry.Name), entry,
+            plan.observer ? plan.observer(entry) : ContainerInflater::BodyObserver{});
+        handle = curl_easy_init();
+        if (handle == nullptr)
+            throw RuntimeError("OpenURL " + url + ": libcurl cannot create a transfer");
+        configureGet(handle, url, timeout, errorText, source.certificateAuthorities());
+        curl_easy_setopt(handle, CURLOPT_PRIVATE, this);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Job::onBody);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &Job::onProgress);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, this);
+    }
+
     void fail(FetchedEntry::Result result, std::string reason) {
         outcome.result = result;
         outcome.reason = std::move(reason);
@@ -145,8 +174,10 @@
 }
 
 void ParallelFetcher::dropJob(std::map<std::size_t, std::unique_ptr<Job>>::iterator job) {
-    // A transfer belongs to the transfer thread and a flush to its syncer until they let go.
-    if (job->second->state == Job::State::Running || job->second->state == Job::State::Syncing) {
+    // A job being started or transferred belongs to the transfer thread and a flush to its syncer
+    // until they let go.
+    const Job::State state = job->second->state;
+    if (state != Job::State::Waiting && state != Job::State::Done) {
         job->second->wanted = false;
         return;
     }
@@ -177,9 +208,7 @@
             // Dropped but not yet let go: wait until its thread has.
             m_changed.wait(lock, [&] { return m_jobs.find(index) == m_jobs.end() || m_stop; });
         }
-        auto job = std::make_unique<Job>();
-        job->index = index;
-        found = m_jobs.insert_or_assign(index, std::move(job)).first;
+        found = m_jobs.insert_or_assign(index, std::make_unique<Job>(m_plan, index)).first;
         lock.unlock();
         wake();
         lock.lock();
@@ -201,11 +230,13 @@
     std::lock_guard lock(m_mutex);
     m_lookahead = false;
     ++m_epoch;
-    // Not requested yet, so no attempt was made: these simply wait for their turn.
+    // Not requested yet, so no attempt was made: these simply wait for their turn. One that is
+    // just being started is only marked here; startWaitingJobs() erases it instead of requesting it.
     for (auto job = m_jobs.upper_bound(m_position); job != m_jobs.end();) {
         auto next = std::next(job);
-        if (job->second->state == Job::State::Waiting)
-            m_jobs.erase(job);
+        const Job::State state = job->second->state;
+        if (state == Job::State::Waiting || state == Job::State::Starting)
+            dropJob(job);
         job = next;
     }
 }
@@ -256,13 +287,13 @@
                     job.fail(FetchedEntry::Result::Failed, "OpenURL " + job.url + ": cancelled");
                 ++entry;
             }
-            if (!cancelled)
-                startWaitingJobs();
         }
         m_changed.notify_all();
 
-        if (!m_transfer.cancelled())
+        if (!m_transfer.cancelled()) {
+            startWaitingJobs();
             scanAhead();
+        }
 
         int running = 0;
         curl_multi_perform(multi, &running);
@@ -291,37 +322,47 @@
             curl_multi_remove_handle(multi, job->handle);
 }
 
-// Runs on the transfer thread with m_mutex held. A job that cannot start becomes Done, and a later
-// notify in run() lets take() see it.
+// Runs on the transfer thread without m_mutex, which it takes only to pick a job and to settle what
+// came of it: preparing one must not hold up the pass or the syncers. A job that cannot start
+// becomes Done with the reason.
 void ParallelFetcher::startWaitingJobs() {
-    for (auto& [index, job] : m_jobs) {
-        if (job->state != Job::State::Waiting)
-            continue;
-        const FileEntry& entry = (*m_plan.entries)[index];
-        job->url = entryUrl(m_plan.base, entry.Name) + ".zlib";
-        job->transfer = &m_transfer;
-        job->timeout = m_transfer.requestTimeout();
-        job->outcome.install = std::make_unique<ContainerInflater>(
-            m_plan.folder, entryPath(m_plan.folder, entry.Name), entry,
-            m_plan.observer ? m_plan.observer(entry) : ContainerInflater::BodyObserver{});
-        job->handle = curl_easy_init();
-        if (job->handle == nullptr) {
-            job->fail(FetchedEntry::Result::Failed, "OpenURL " + job->url + ": libcurl cannot create a transfer");
-            continue;
-        }
-        configureGet(job->handle, job->url, job->timeout, job->errorText,
-                     m_transfer.certificateAuthorities());
-        curl_easy_setopt(job->handle, CURLOPT_PRIVATE, job.get());
-        curl_easy_setopt(job->handle, CURLOPT_WRITEFUNCTION, &Job::onBody);
-        curl_easy_setopt(job->handle, CURLOPT_WRITEDATA, job.get());
-        curl_easy_setopt(job->handle, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(job->handle, CURLOPT_XFERINFOFUNCTION, &Job::onProgress);
-        curl_easy_setopt(job->handle, CURLOPT_XFERINFODATA, job.get());
-        if (curl_multi_add_handle(multiOf(m_multi), job->handle) != CURLM_OK) {
-            job->fail(FetchedEntry::Result::Failed, "OpenURL " + job->url + ": libcurl cannot start the transfer");
-            continue;
-        }
-        job->state = Job::State::Running;
+    for (;;) {
+        Job* job = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(), [](const auto& entry) {
+                return entry.second->state == Job::State::Waiting;
+            });
+            // After a cancel, run() fails the jobs that still wait.
+            if (m_stop || m_transfer.cancelled() || waiting == m_jobs.end())
+                return;
+            job = waiting->second.get();
+            job->state = Job::State::Starting;
+        }
+        bool prepared = false;
+        std::string reason;
+        try {
+            job->prepare(m_plan, m_transfer);
+            prepared = true;
+        } catch (const RuntimeError& error) {
+            reason = error.what(); // names the file or the URL itself
+        } catch (const std::exception& error) {
+            reason = "OpenURL " + job->url + ": " + error.what();
+        }
+        {
+            // One locked section for the check and the start, so that a job dropped or held back
+            // during its preparation is never requested.
+            std::lock_guard lock(m_mutex);
+            if (!job->wanted)
+                m_jobs.erase(job->index);
+            else if (!prepared)
+                job->fail(FetchedEntry::Result::Failed, std::move(reason));
+            else if (curl_multi_add_handle(multiOf(m_multi), job->handle) != CURLM_OK)
+                job->fail(FetchedEntry::Result::Failed, "OpenURL " + job->url + ": libcurl cannot start the transfer");
+            else
+                job->state = Job::State::Running;
+        }
+        m_changed.notify_all();
     }
 }
 
@@ -396,24 +437,29 @@
             index = m_scan++;
             epoch = m_epoch;
         }
-        const AheadVerdict verdict =
-            m_plan.fetchAhead ? m_plan.fetchAhead((*m_plan.entries)[index]) : AheadVerdict::Skip;
+        AheadVerdict verdict = AheadVerdict::Skip;
+        try {
+            if (m_plan.fetchAhead)
+                verdict = m_plan.fetchAhead((*m_plan.entries)[index]);
+        } catch (const std::exception&) {
+            // Still Skip: no attempt was made, so the entry is left for its turn.
+        }
         if (verdict == AheadVerdict::Skip)
             continue;
-        std::lock_guard lock(m_mutex);
-        if (verdict == AheadVerdict::Wait) {
-            // Judged again once the pass has come to it.
-            if (epoch == m_epoch && m_scan == index + 1)
-                m_scan = index;
-            return;
-        }
-        // The verdict is stale if a hold began, the pass has reached the entry, or a job for it
-        // exists by now.
-        if (epoch != m_epoch || index <= m_position || m_jobs.count(index) != 0)
-            continue;
-        auto job = std::make_unique<Job>();
-        job->index = index;
-        m_jobs.emplace(index, std::move(job));
+        {
+            std::lock_guard lock(m_mutex);
+            if (verdict == AheadVerdict::Wait) {
+                // Judged again once the pass has come to it.
+                if (epoch == m_epoch && m_scan == index + 1)
+                    m_scan = index;
+                return;
+            }
+            // The verdict is stale if a hold began, the pass has reached the entry, or a job for it
+            // exists by now.
+            if (epoch != m_epoch || index <= m_position || m_jobs.count(index) != 0)
+                continue;
+            m_jobs.emplace(index, std::make_unique<Job>(m_plan, index));
+        }
         startWaitingJobs();
     }
 }
